Starting a game with a fractional level time such as "2.5" gives the player no time at all, although 2.5 is a valid number of minutes. The game should start with that time to the nearest second, and the minutes and seconds captions should show the clock's starting time as soon as the game starts, including 0:00 for unreadable text. Whole-minute levels up to the existing 32767 limit must play as before.

`cmdStart_Click` reads `m_minutesText` with `toInt`, which accepts whole numbers only. For "2.5" the conversion fails, `ok` is false, and `m_minutesLeft` becomes 0. `m_secondsLeft` is always set to 0 as well, so a fraction has nowhere to go even if it were read. The clock therefore starts empty while the caption still says "2.5". The keypad check and the end-of-game bonus probably read that caption as a decimal, so the same text would mean two different times within one game.

`numberIn` already defines how a caption is read as a decimal number, with unreadable text counting as 0, so I want Start to use the same rule. I add a small helper that turns the minutes caption into a total of whole seconds, and Start splits that total into minutes and seconds. Rounding the total rather than the seconds part avoids a starting time with 60 in the seconds field. Truncating to whole minutes would be simpler, but "2.5" would lose half a minute and "0.5" would still give no game.

For "2.5" the present code sets `m_minutesLeft` and `m_secondsLeft` to 0 and leaves the caption alone. The new code gets 150 seconds, so the fields become 2 and 30 and the captions become "2" and "30". For "3" the total is 180 seconds, which gives 3 and 0 just as today, with captions "3" and "00". Start has to write the captions itself, because otherwise "2.5" would stay on display until something else updates the clock, and I want the displayed time to agree with the count from the first moment.

The range needs care because the fields are 16-bit. The present code limits minutes to 32767, so "40000" starts at 32767, but "3000000000" does not fit an `int` and starts at 0. Limiting the total to 32767 * 60 seconds before the cast makes both start at 32767 minutes. Negative and unreadable texts still start at 0, but their captions now change to "0" and "00" instead of keeping the text that was typed in. The comparison is written as `!(minutes > 0)` so that a NaN also ends up at 0 and never reaches the conversion to `int`. A positive value that rounds to 0 seconds, such as "0.001", starts an empty clock too.

A test should start games with "2.5", "0.5", "3", "40000", "-1" and an unreadable text, then check `MinutesLeft`, `SecondsLeft` and both captions before any tick. It is also worth running "0.5" until the game ends, to confirm that the starting seconds are really counted down. The tick handler should need no change, since it probably already counts down from whatever the two fields hold, but that still has to be checked.

@@ -25,6 +25,21 @@
     bool ok = false;
     const double value = caption.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The longest game in seconds: 32767 minutes, the most a 16-bit field holds.
+constexpr int LongestGame = 32767 * 60;
+
+// A minutes caption as whole seconds, to the nearest second, so that a part of
+// a minute counts: "2.5" is 150. Unreadable, zero and negative captions give 0;
+// a caption beyond the longest game gives the longest game.
+int secondsInMinutes(const QString &caption)
+{
+    const double minutes = numberIn(caption);
+    if (!(minutes > 0)) // written this way round to catch NaN as well
+        return 0;
+    const double seconds = std::min(minutes * 60.0, double(LongestGame));
+    return static_cast<int>(std::nearbyint(seconds));
 }
 
 QString threeDigits(int n)
@@ -84,10 +99,12 @@
     if (m_startCaption == QuitCaption)
         return StartResult::QuitRequested;
 
-    bool ok = false;
-    const int minutes = m_minutesText.trimmed().toInt(&ok);
-    m_minutesLeft = static_cast<std::int16_t>(ok ? std::clamp(minutes, 0, 32767) : 0);
-    m_secondsLeft = 0;
+    const int total = secondsInMinutes(m_minutesText);
+    m_minutesLeft = static_cast<std::int16_t>(total / 60);
+    m_secondsLeft = static_cast<std::int16_t>(total % 60);
+    // The captions show the starting time at once, not only from the first tick.
+    m_minutesText = QString::number(m_minutesLeft);
+    m_secondsText = QStringLiteral("%1").arg(int(m_secondsLeft), 2, 10, QLatin1Char('0'));
     m_tmrGame = true;
     PickNextEquation();
     m_startCaption = QuitCaption;
